The correlation that InputCorrelation reports for the two inputs breaks down in two situations. When the inputs deviate from their means by very small or very large amounts, around 1e-170 or 1e200 for example, even identical inputs give NaN, so a real correlation goes unreported. When both inputs hold one constant value, rounding in the mean can yield a coefficient near 1, although the function promises NaN for an input that does not vary. We want a correct r at those magnitudes, and NaN whenever an input is constant. Results for ordinary data must stay exactly as they are.

InputCorrelation sums each input, divides by n to get meanX and meanY, and then accumulates xx, yy and xy from the raw deviations dx and dy. The last step divides xy by the product of two separate square roots. That protects the product of xx and yy, but not the sums themselves. If dx is tiny, dx * dx has already underflowed before any root is taken, and if dx is huge, it has already become infinite.

Take 100 experiments in which x alternates between 1e-170 and -1e-170 and y is identical. The means are 0 and each square would be 1e-340, which is below the smallest subnormal, so all three sums are 0 and r is 0/0, that is NaN. With 1e200 in place of 1e-170 the squares are infinite and r is infinity over infinity, again NaN. The correct answer is 1 in both cases. The calculation and adaptive runs build their correlation warning on this coefficient, and a NaN raises no warning, so the user hears nothing.

The second fault is the opposite one. The comment in the code expects a constant input to produce 0/0, but that holds only if the rounded mean equals the constant. Adding 0.1 a hundred times gives about 9.99999999999998, so the mean falls just short of 0.1 and every dx is the same tiny nonzero number. If y is also 0.1 throughout, xx, yy and xy are all equal and r comes out as 1 to within rounding. Two constant files would then look perfectly correlated, and at n = 100 that is far above the 5/√n bar of the warning.

Both faults come from not knowing the spread of an input before squaring its deviations, so I gather it in the pass that already computes the mean. A small helper, CentringOf, takes the entries of one input and tracks the sum, the lowest and the highest value. If the lowest is not below the highest, the input does not vary and the helper returns nothing. This compares the stored values, so rounding in the mean has no influence. A tolerance on xx would be the alternative, but it would need an arbitrary threshold and could reject data that really varies by a few units in the last place.

For the magnitudes I use PowerScale, which the engine already has for sums of squares far from 1. PowerScale::Near gets the larger of high - mean and mean - low, and its factor brings that deviation to [1, 2). Each deviation is scaled before it is squared, so xx and yy are at least 1 and at most about 4n. In the 1e-170 example the scaled deviations are about 1.2 in magnitude and r is 1. Dividing by the largest deviation would also avoid the range problem, but it would round every term and could alter the last digits of ordinary results.

A power of two changes only the exponent. As long as the plain squares stay within the normal range, each scaled sum is the plain sum times a power of four, or times the product of the two scales for xy, and these factors cancel in the quotient. Each input is still added in index order, so its mean has the same bits as before. Ordinary data therefore keeps its exact r.

PowerScale::Near requires a finite, nonzero argument. With low below high, at least one of the two differences is positive, so zero cannot occur. A NaN or infinite sample, or a sum that overflows, makes the largest deviation non-finite; the helper then returns nothing and InputCorrelation returns NaN, which is also what those inputs give today. With n of 0 or 1 there is no spread, so the result is still NaN. The final isfinite check stays as a cheap guard, and the clamp is still needed because scaling does not stop r from rounding slightly past 1.

One visible difference goes beyond the two examples. A constant input paired with a varying one can currently give a tiny meaningless r when its mean is rounded, and it will now give NaN, as the function's contract says. Tests should pin r = 1 for identical inputs at 1e-170 and at 1e200, r = -1 when one of them is negated, and NaN with no warning for two inputs fixed at 0.1 over 100 experiments. A comparison with the plain formula on ordinary samples, using exact equality, would guard the promise that existing results do not move.

@@ -4,37 +4,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/analysis/statistics.h"
+#include "engine/power_scale.h"
 #include "engine/text_numbers.h"
 
 namespace varento {
 
+namespace {
+
+// What takes a sample to deviations whose squares can be summed safely: its mean, and the power of
+// two that brings the largest deviation from it to [1, 2).
+struct Centring {
+  double mean;
+  PowerScale scale;
+  double Deviation(double value) const { return scale.Apply(value - mean); }
+};
+
+// None when the sample does not vary, or when its deviations are not finite.
+std::optional<Centring> CentringOf(std::span<const double> sample) {
+  double sum = 0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const double value : sample) {
+    sum += value;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // The mean of equal values is rounded, so their deviations from it need not be 0.
+  if (!(low < high)) return std::nullopt;
+  const double mean = sum / static_cast<double>(sample.size());
+  const double largest = std::max(high - mean, mean - low);
+  if (!std::isfinite(largest)) return std::nullopt;
+  return Centring{mean, PowerScale::Near(largest)};
+}
+
+}  // namespace
+
 double InputCorrelation(const SimulationState& state, std::int32_t n) {
   const double* x = state.SampleX.data();
   const double* y = state.SampleY.data();
-  double sumX = 0;
-  double sumY = 0;
-  // Experiments are numbered from 1, so entry 0 is not read. The means need a full pass of their
-  // own before the deviations from them can be summed.
-  for (std::int32_t i = 1; i <= n; ++i) {
-    sumX += x[i];
-    sumY += y[i];
-  }
-  const double meanX = sumX / n;
-  const double meanY = sumY / n;
+  // The means and the scales need a full pass of their own before the products can be summed.
+  const std::optional<Centring> ofX = CentringOf(state.SampleX.Entries(n));
+  const std::optional<Centring> ofY = CentringOf(state.SampleY.Entries(n));
+  if (!ofX || !ofY) return std::numeric_limits<double>::quiet_NaN();
+  // Experiments are numbered from 1, so entry 0 is not read.
   double xx = 0;
   double yy = 0;
   double xy = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
-    const double dx = x[i] - meanX;
-    const double dy = y[i] - meanY;
+    const double dx = ofX->Deviation(x[i]);
+    const double dy = ofY->Deviation(y[i]);
     xx += dx * dx;
     yy += dy * dy;
     xy += dx * dy;
   }
-  // Taking the two roots separately keeps xx·yy from overflowing or vanishing. An input that does
-  // not vary makes this 0/0, which becomes NaN below.
+  // The scales are powers of two and cancel here without any rounding. They leave xx and yy at
+  // least 1, so neither root is 0.
   const double r = xy / (std::sqrt(xx) * std::sqrt(yy));
   // Rounding can carry a perfect correlation slightly past 1, so the result is clamped.
   return std::isfinite(r) ? std::clamp(r, -1.0, 1.0) : std::numeric_limits<double>::quiet_NaN();
